Messages sent in quick succession are stored at once and then wait in line for their relay turns. If the login ends while some of them wait, by a logout or because the relay refuses the session of an earlier one, they are still sent to the relay. They go with the session that was just refused or with none, and the pet gives a general failure reply.

A waiting message whose login has ended by the time its turn comes should get the same login prompt and `auth_required` code as a message sent while logged out, without a relay request. A session the relay refused must be dealt with before the next message goes.

The login gate sits at the start of `store_chat_message`, where `logged_in` reads the stored token once. After that the message is stored and takes its place in the line, and `run_chat_turn` may start its relay call much later, because every earlier turn has to finish first. Nothing between the gate and the request looks at the login again. The gate therefore answers for the moment of sending, while the request depends on the moment of the turn.

When its turn comes, `run_chat_turn` copies a `RelayAccess` under the relay lock and asks one question of it, `withholds_session_token`. That function is about a login whose token may not travel to this relay address, so it is false when there is no login at all. A turn whose session has been cleared meanwhile passes that check and goes on to `request_chat_reply` without a token. The relay most likely refuses it, and the user gets the text of `relay_error_reply` instead of being told to log in.

There is a second cause, and it is about order. In the failure branch `turn.finish()` comes before `on_session_expired`. The next turn is released while the refused token is still stored, so it can copy that same token before anything clears it. The comment on `on_session_expired` promises that the next message meets the login gate instead of the same failure. For a message that is already waiting this does not hold, since it passed the gate long ago.

Take two messages, "你好" and "在吗", sent quickly with the stored token "t1", and a relay that answers the first with 401. Today the first turn hands the line on and then starts clearing the session. If the second turn copies its access before the clearing, it sends "t1" and is refused again. If it copies afterwards, it sends a request with no token. Either way there is a second pointless request, and the answer carries the general failure text.

With the change, the first turn deals with the expired session while it still holds its place, and only then hands the line on. The first answer stays what it is today: the text for the relay's error code, together with that code. Assuming the clearing succeeds, the second turn copies an access without a token and answers with `login_prompt_reply` and "auth_required". No second request leaves the machine.

The login check belongs right after the access is copied, on that same copy. Calling `logged_in` once more before the copy would take the relay lock twice and leave a gap in which the login could end between the two reads. Judging the copy means that the token that is checked is the token that would be sent. I move the copying into `copy_relay_access` and let `logged_in` use it too, so that the gate and the turn judge the login from the same record. An unusable relay lock still makes `logged_in` false and still fails the turn with "中继锁失败: ".

For the order, I could simply swap two lines in the failure branch, but the function hands the turn on by hand in three places, and each new way out raises the same question again. I prefer to put everything that must happen while the place is held into one function, `answer_in_turn`, and to have `run_chat_turn` call `finish` once after it returns. Whatever that function does to the session or the history is then complete before the next turn starts. Learning and the sync request still come after the hand-over, as they do today.

The price is that the line waits a little longer after a refused session, namely for the session-expiry hook, or for the clearing and the saving of the relay configuration. That wait is the point of the change. The hook must not itself wait for a chat turn, or it would block the line. I think it is unlikely that it does, because its job is sync status and pages, but its wiring has to be checked. It also probably clears the session before it returns, and the benefit for the next turn depends on that whenever the hook is set.

A session that ends does not always leave the machine logged out. `clear_session_if_still` clears only while the refused token is still the stored one, so a newer login survives a late 401. In that case the next turn copies the newer token and asks the relay normally, which is right. This is also why I do not cancel all waiting turns on a 401: each turn has to decide from the login that it finds.

The message of such a turn is already in the history when the login prompt comes back, and it stays there, just as the user's words stay after a failed relay call. The nickname answer was settled in the first step, so the result still has to report it, or the page would never learn of a confirmed nickname. The recalled memories are reported as well, as in the other answers without a reply. The check for a missing login comes before the one for an insecure address, but the two cannot both apply, since the second requires a login.

This adds one more answer that is not a reply of the relay, and `result_json` is already awkward for those. It takes six positional arguments, and the login gate passes four empty braces in a row. I gather the fields in a `ChatAnswer` struct and let `without_reply` fill in the pet's words and the code. The gate, the turn without a login, the insecure address and the relay failure then build their answers in the same way, and the JSON keeps its keys and their order.

`answer_in_turn` returns a `ChatAnswer` or the text of a local failure, and `run_chat_turn` needs to know whether the relay really replied. `error_code` already says that: the success path leaves it empty, and each answer without a reply sets it, even if the relay's own code were an empty string. When it is set, `run_chat_turn` returns before learning and sync, so a turn without a reply triggers neither, which matches today's failure paths.

The comment in `on_session_expired` about a turn that went without a token no longer fits, because a turn now reaches the relay only with a token that may be sent. What still matters there is that the answer speaks for that one token, so the comment should say so. The hook and `clear_session_if_still` keep receiving the optional from `token_sent`, so neither has to change.

A test can use the two steps directly: store a message while logged in, empty the stored token, run the turn, and expect the login prompt, "auth_required", no request at the relay and the user's message still in the history. A second test should store two messages, let the relay answer the first with 401, and expect exactly one request and a login prompt for the second. A third should replace the token with a newer one during the first request and check that the second message goes out with the newer one. A confirmed nickname in the first case should still appear as `nickname_confirmed`.

@@ -19,30 +19,54 @@
 
 constexpr std::string_view image_placeholder = "[图片]";
 constexpr std::string_view default_nickname = "主人";
+// Nobody is logged in, or the relay says that the session is no longer valid.
+constexpr std::string_view login_required_code = "auth_required";
 
 struct NicknameAnswer {
   std::optional<std::string> confirmed;
   std::optional<std::string> declined;
 };
 
-platform::Json result_json(std::string_view reply, const NicknameAnswer& nickname,
-                           const std::vector<std::string>& memory_used, const relay::Usage& usage,
-                           const relay::Limits& limits, const std::optional<std::string>& error_code) {
+// Everything the page is told about one message.
+struct ChatAnswer {
+  std::string reply;
+  NicknameAnswer nickname;
+  std::vector<std::string> memory_used;
+  relay::Usage usage;
+  relay::Limits limits;
+  std::optional<std::string> error_code;  // set exactly when `reply` is not the relay's
+};
+
+platform::Json result_json(const ChatAnswer& answer) {
   platform::Json result;
-  result["reply"] = reply;
+  result["reply"] = answer.reply;
   result["learned"] = 0;
-  if (nickname.confirmed) result["nickname_confirmed"] = *nickname.confirmed;
-  if (nickname.declined) result["nickname_declined"] = *nickname.declined;
-  result["memory_used"] = memory_used;
-  result["usage"] = relay::usage_json(usage);
-  result["limits"] = relay::limits_json(limits);
-  if (error_code) result["error_code"] = *error_code;
+  if (answer.nickname.confirmed) result["nickname_confirmed"] = *answer.nickname.confirmed;
+  if (answer.nickname.declined) result["nickname_declined"] = *answer.nickname.declined;
+  result["memory_used"] = answer.memory_used;
+  result["usage"] = relay::usage_json(answer.usage);
+  result["limits"] = relay::limits_json(answer.limits);
+  if (answer.error_code) result["error_code"] = *answer.error_code;
   return result;
 }
 
+// The answer when there is no reply of the relay: the pet's own words and the reason.
+ChatAnswer without_reply(ChatAnswer answer, std::string_view words, std::string_view code) {
+  answer.reply = std::string(words);
+  answer.error_code = std::string(code);
+  return answer;
+}
+
+// What a turn needs of the relay state; the relay lock is held only for the copy.
+std::expected<relay::RelayAccess, std::string> copy_relay_access(state::AppState& state) {
+  auto relay_state = state.relay_state.lock();
+  if (!relay_state) return std::unexpected("中继锁失败: " + relay_state.error());
+  return state::relay_access(**relay_state);
+}
+
 bool logged_in(state::AppState& state) {
-  auto relay_state = state.relay_state.lock();
-  return relay_state && relay::has_session_token((*relay_state)->relay_config.session_token);
+  const auto access = copy_relay_access(state);
+  return access && relay::has_session_token(access->session_token);
 }
 
 // Takes the pending proposal and settles it with this message.
@@ -75,9 +99,11 @@
 
 // The relay no longer accepts the session that this turn sent. The full reaction
 // (sync status, pages) belongs to the session-expiry hook; without it the session is
-// at least cleared, so the next message meets the login gate instead of the same failure.
+// at least cleared, so the turns still waiting and later messages get the login prompt
+// instead of the same failure. Call it before the turn is handed on: the next turn
+// reads the session as soon as it starts.
 void on_session_expired(state::AppState& state, platform::Shell& shell, const relay::RelayAccess& access) {
-  // A turn that went without a token proves nothing about the stored session.
+  // The relay's answer speaks for the token that was sent, not for a newer login.
   const std::optional<std::string> token_sent = relay::token_sent(access);
   if (state.hooks.handle_session_expired) {
     state.hooks.handle_session_expired(shell, token_sent);
@@ -93,9 +119,9 @@
 std::variant<state::CommandResult, WaitingChatTurn> store_chat_message(state::AppState& state, std::string message,
                                                                        std::optional<std::string> image) {
   using Answer = state::CommandResult;
-  // 1. Login gate.
+  // 1. Login gate. The login may end while the message waits, so its turn checks again.
   if (!logged_in(state)) {
-    return Answer(result_json(login_prompt_reply, {}, {}, {}, {}, std::string("auth_required")));
+    return Answer(result_json(without_reply(ChatAnswer{}, login_prompt_reply, login_required_code)));
   }
 
   // 2. The message and the picture.
@@ -153,34 +179,38 @@
                          .turn = std::move(*turn)};
 }
 
-state::CommandResult run_chat_turn(state::AppState& state, platform::Shell& shell, WaitingChatTurn waiting,
-                                   const ThreadStarter& start_learning) {
-  const NicknameAnswer nickname{std::move(waiting.nickname_confirmed), std::move(waiting.nickname_declined)};
-  base::TurnQueue::Ticket& turn = waiting.turn;
-
-  // 9-10. The turn, one at a time and in order; the relay lock only for the copy.
-  turn.wait_for_turn();
-  std::optional<relay::RelayAccess> access;
-  {
-    auto relay_state = state.relay_state.lock();
-    if (!relay_state) return std::unexpected("中继锁失败: " + relay_state.error());
-    access = state::relay_access(**relay_state);
+namespace {
+
+// The part of a turn that holds its place in the line: the login as it stands by now,
+// the relay's reply and its place in the history. The caller hands the turn on when
+// this returns, so the next turn finds the session and the history as this one left them.
+std::expected<ChatAnswer, std::string> answer_in_turn(state::AppState& state, platform::Shell& shell,
+                                                      WaitingChatTurn& waiting) {
+  ChatAnswer answer;
+  answer.nickname = NicknameAnswer{std::move(waiting.nickname_confirmed), std::move(waiting.nickname_declined)};
+  answer.memory_used = std::move(waiting.memory_texts);
+
+  // 9-10. The turn, one at a time and in order.
+  waiting.turn.wait_for_turn();
+  const auto access = copy_relay_access(state);
+  if (!access) return std::unexpected(access.error());
+  // The login ended while the message waited: the relay could only refuse it.
+  if (!relay::has_session_token(access->session_token)) {
+    return without_reply(std::move(answer), login_prompt_reply, login_required_code);
   }
   // A token is never sent in clear text to another host, and without it the relay
   // cannot answer: say so instead of asking.
   if (relay::withholds_session_token(*access)) {
-    turn.finish();
-    return result_json(insecure_relay_reply, nickname, waiting.memory_texts, {}, {}, std::string(insecure_relay_code));
-  }
-  auto reply = request_chat_reply(*access, waiting.messages, waiting.memory_texts, waiting.soul, shell);
+    return without_reply(std::move(answer), insecure_relay_reply, insecure_relay_code);
+  }
+  auto reply = request_chat_reply(*access, waiting.messages, answer.memory_used, waiting.soul, shell);
 
   if (!reply) {
-    turn.finish();
     // 11. A failed turn: the user's words stay in the history; the pet answers kindly.
     const relay::RelayError& error = reply.error();
-    if (error.http_status == 401 || error.code == "auth_required") on_session_expired(state, shell, *access);
-    return result_json(relay_error_reply(error.code), nickname, waiting.memory_texts, {},
-                       error.limits.value_or(relay::Limits{}), error.code);
+    if (error.http_status == 401 || error.code == login_required_code) on_session_expired(state, shell, *access);
+    answer.limits = error.limits.value_or(relay::Limits{});
+    return without_reply(std::move(answer), relay_error_reply(error.code), error.code);
   }
 
   {
@@ -190,13 +220,27 @@
       return std::unexpected(appended.error());
     }
   }
-  turn.finish();
+  answer.reply = std::move(reply->reply);
+  answer.usage = reply->usage;
+  answer.limits = std::move(reply->limits);
+  return answer;
+}
+
+}  // namespace
+
+state::CommandResult run_chat_turn(state::AppState& state, platform::Shell& shell, WaitingChatTurn waiting,
+                                   const ThreadStarter& start_learning) {
+  const auto answer = answer_in_turn(state, shell, waiting);
+  waiting.turn.finish();
+  if (!answer) return std::unexpected(answer.error());
+  // Without a reply of the relay there is nothing to learn from and no sync to ask for.
+  if (answer->error_code) return result_json(*answer);
 
   if (!waiting.message.empty()) {
     spawn_learning_worker(state, shell, waiting.message, std::move(waiting.context), start_learning);
   }
   if (state.hooks.request_sync) state.hooks.request_sync(shell);
-  return result_json(reply->reply, nickname, waiting.memory_texts, reply->usage, reply->limits, std::nullopt);
+  return result_json(*answer);
 }
 
 state::CommandResult send_chat(state::AppState& state, platform::Shell& shell, std::string message,
